When a typed property value is refused, the message often leaves the user guessing. For an enumeration it names the type but not its values, and for an identifier-mapped integer it says a name is expected without offering one. For a set it does not say which part of the list is wrong. The whole number 9999999999999999999 is answered with "a whole number is expected". On a nested path, a typed value that contains the property's name is misquoted. Messages should offer accepted names, cut short when there are many, point at the faulty part, report such numbers as out of range, and quote the value as typed. Which texts are accepted must not change.

The weakness is in the reasons that TextToOrd gives, and in how a message for a nested path is rewritten. A refused text always raises an error, so nothing wrong is stored. The user, however, learns too little to correct the text without knowing the type's names by heart.

The enumeration case shows this most simply. GetEnumValue answers a negative value for an unknown name, and the error then says "it is none of the names of " plus the type's name. For a Boolean given "Yes", the reason is "it is none of the names of Boolean". The names are already at hand in type.EnumNames, so the reason can become "it is none of the names of Boolean (False, True)".

Sets are worse, because three different faults end in one sentence. ParseSet answers nothing for a missing closing bracket, for an empty piece before a comma and for an unknown name. TextToOrd turns all three into "a list of the names of ... is expected". In "[akLeft, akTopp]" the user has to find the misspelled element alone, although NamesToSet can hand the unknown name back through its third parameter, which the present call leaves out.

Since ParseSet is the place that knows which fault occurred, I let it raise EConvertError itself and return a plain int64_t. Returning an optional together with a reason string would also work, but TextToOrd would then only take the two apart again to throw the same exception. EConvertError is what TextToOrd already raises for a refused set, so its callers still handle the same exception type.

I keep the opening words of the set reason and append the particular fault. "[akLeft, akTopp]" still reads that a list of the names of the element type is expected, and then continues with ", but 'akTopp' is none of them" and the accepted names in parentheses. "[akLeft" continues with ", but the closing ] is missing", and "akLeft,,akTop" with ", but a name is missing before a comma". The quotes around the unknown piece matter when someone forgets a comma: 'akLeft akTop' then visibly reads as one name.

Acceptance in ParseSet stays as it is. A trailing comma still passes, an empty text still gives no names, and brackets remain optional. A closing bracket without an opening one still becomes part of the last piece, so "akTop]" is reported as an unknown name, which is accurate enough to point at the stray character.

Identifier-mapped integers have the same gap as enumerations. Their reason is "a number or a name is expected", which does not help someone who does not know the names. The map in type.Idents holds them, so I append them in parentheses in the order of the map. A plain integer without such a map keeps "a whole number is expected".

Listing names needs a limit, because an identifier map or an enumeration may be long, and a message of that length is hard to read. I stop after twelve names and finish with ", ...". A type with exactly twelve names is listed in full without the dots, and a type with thirteen shows twelve names and the dots. One helper formats a vector of names, and an overload collects the names of an identifier map and passes them on, so both kinds of message follow the same rule.

The large number is a different kind of fault, because the reason given today is false. ParseInteger catches the EParserError that TokenInt raises for a decimal beyond INT64_MAX and returns nothing, exactly as it does for a word. For a property limited to 0 to 255, "256" gives "out of range (0 to 255)", while "9999999999999999999" gives "a whole number is expected", although it is one. After the change, both give "out of range (0 to 255)".

To tell the two cases apart, ParseInteger takes an optional pointer to a flag, which it sets in that catch block. This follows the style of NamesToSet, whose unknown parameter is also an optional output pointer. Throwing from ParseInteger would force every other use of it to catch the error, whereas a caller that passes only the text gets the same result as today. One point still has to be checked: the tokenizer probably accepts any run of digits and leaves the overflow to the conversion. If it refused a much longer number while scanning, that number would keep the present reason.

In TextToOrd the flag joins the existing range check. A missing number without the flag is a text that is no whole number, and anything else that is missing or lies outside MinValue to MaxValue gets the range message. The condition tests for the missing number first, so the optional is never dereferenced while it is empty. For Int64 the message then shows the full 64-bit limits, which is the right answer there too.

The nested path has a fault of its own. SetPropText replaces the first occurrence of the property's name in the message with the whole path. Invalid puts the typed value at the front, in quotes. If someone types "Color" for "Font.Color", the message that starts "'Color' is not a valid value of Color" becomes "'Font.Color' is not a valid value of Color". The value is misquoted and the property is left without its path. After the change it starts "'Color' is not a valid value of Font.Color".

The cure is to begin the search behind the quoted value when the message starts with it, and at the front otherwise. The second case keeps messages such as the read-only one working, because there the property's name itself comes first. Searching for the last occurrence would be shorter, but it is now unsafe: the reason at the end can contain accepted names, and one of those could contain the property's name.

Tests should pin the Boolean reason with both names, one message for each of the three set faults, and both sides of the twelve-name limit. They should also cover "9999999999999999999" against a small range next to "256", and a nested property given its own name as the value. Property editors convert text through TextToOrd as well, for example for bool, so a test that calls it directly should confirm that the exception is still EConvertError. Any existing check that compares a whole message for a refused name would need a look, since those reasons grow longer.

@@ -32,6 +32,26 @@
 // Gives messages such as "'x' is not a valid value of Width: a whole number is expected".
 [[noreturn]] void Invalid(const TPropInfo& prop, const std::string& text, const std::string& why = "") {
     throw EPropertyError("'" + text + "' is not a valid value of " + prop.Name + (why.empty() ? "" : ": " + why));
+}
+
+// A message offers at most this many accepted names, so that it stays readable.
+constexpr size_t kMaxListedNames = 12;
+
+// The accepted names as a message shows them, e.g. "False, True"; a longer list ends in ", ...".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) return list + ", ...";
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    return list;
+}
+
+// The same for the names of an identifier-mapped integer type, in the order of the map.
+std::string NameList(const TIdentMap& idents) {
+    std::vector<std::string> names;
+    for (const TIdentMapEntry& entry : idents) names.push_back(entry.Name);
+    return NameList(names);
 }
 
 void CheckWritable(const TPropInfo& prop) {
@@ -62,15 +82,18 @@
     return parser;
 }
 
-std::optional<int64_t> ParseInteger(const std::string& text) {
+// Gives nothing for a text that is no whole number and for a number that does not fit 64 bits;
+// the latter also sets tooLarge, when given, so that a message can tell the two apart.
+std::optional<int64_t> ParseInteger(const std::string& text, bool* tooLarge = nullptr) {
     bool negative = false;
     std::optional<TParser> number = SingleNumber(text, negative);
     if (!number || number->Token() != toInteger) return std::nullopt;
     try {
         // TokenNegatedInt accepts "-9223372036854775808"; a decimal beyond INT64_MAX raises
-        // EParserError, which gives nothing here.
+        // EParserError, which gives nothing here but is noted in tooLarge.
         return negative ? number->TokenNegatedInt() : number->TokenInt();
     } catch (const EParserError&) {
+        if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
 }
@@ -99,25 +122,32 @@
     return text + "]";
 }
 
-std::optional<int64_t> ParseSet(const TTypeInfo& type, std::string text) {
+// Raises EConvertError telling which part of the list is at fault.
+int64_t ParseSet(const TTypeInfo& type, std::string text) {
+    const std::string expected = "a list of the names of " + type.CompType->Name + " is expected, but ";
     text = Trimmed(text);
     // Brackets are optional, but an opening one needs its closing one.
     if (!text.empty() && text.front() == '[') {
-        if (text.back() != ']') return std::nullopt;
+        if (text.back() != ']') throw EConvertError(expected + "the closing ] is missing");
         text = text.substr(1, text.size() - 2);
     }
     std::vector<std::string> names;
     // Splits at commas and refuses an empty piece unless it is the last, so "a," and "" pass (the
-    // latter as no names) while ",a" and "a,,b" give nothing.
+    // latter as no names) while ",a" and "a,,b" are errors.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = text.find(',', start);
         const std::string name = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!name.empty()) names.push_back(name);
-        else if (comma != std::string::npos) return std::nullopt;
+        else if (comma != std::string::npos) throw EConvertError(expected + "a name is missing before a comma");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return NamesToSet(type, names);
+    // The unknown name is quoted, so that "a b" with its comma forgotten shows as one name.
+    std::string unknown;
+    const std::optional<int64_t> bits = NamesToSet(type, names, &unknown);
+    if (!bits)
+        throw EConvertError(expected + "'" + unknown + "' is none of them (" + NameList(type.CompType->EnumNames) + ")");
+    return *bits;
 }
 
 std::string FloatText(const TPropInfo& prop, long double value) {
@@ -253,21 +283,24 @@
         case TTypeKind::tkEnumeration: {
             // GetEnumValue answers a negative value for a name that is not in the type.
             const int64_t value = GetEnumValue(type, trimmed);
-            if (value < 0) throw EConvertError("it is none of the names of " + type.Name);
+            if (value < 0)
+                throw EConvertError("it is none of the names of " + type.Name + " (" + NameList(type.EnumNames) + ")");
             return value;
         }
-        case TTypeKind::tkSet:
-            if (const std::optional<int64_t> bits = ParseSet(type, text)) return *bits;
-            throw EConvertError("a list of the names of " + type.CompType->Name + " is expected");
+        case TTypeKind::tkSet: return ParseSet(type, text);
         default: {
             int64_t value = 0;
             // Names from the identifier table are tried before numbers.
             if (type.Idents && IdentToInt(trimmed, value, *type.Idents)) return value;
-            const std::optional<int64_t> number = ParseInteger(trimmed);
-            if (!number) throw EConvertError(type.Idents ? "a number or a name is expected" : "a whole number is expected");
+            bool tooLarge = false;
+            const std::optional<int64_t> number = ParseInteger(trimmed, &tooLarge);
+            if (!number && !tooLarge) {
+                if (!type.Idents) throw EConvertError("a whole number is expected");
+                throw EConvertError("a number or a name is expected (" + NameList(*type.Idents) + ")");
+            }
             // The number must lie in the type's MinValue to MaxValue: with 0 to 255, "256" gives
-            // "out of range (0 to 255)".
-            if (*number < type.MinValue || *number > type.MaxValue)
+            // "out of range (0 to 255)", and so does a number that does not even fit 64 bits.
+            if (!number || *number < type.MinValue || *number > type.MaxValue)
                 throw EConvertError("out of range (" + std::to_string(type.MinValue) + " to " + std::to_string(type.MaxValue) + ")");
             return *number;
         }
@@ -342,9 +375,13 @@
         } catch (const EPropertyError& e) {
             // The message names the whole path, as the user knows the property.
             std::string message = e.Message;
-            // Replaces the first occurrence of the property name: "... of Name" becomes "... of
-            // Font.Name".
-            if (const size_t at = message.find(target.Prop->Name); at != std::string::npos)
+            // A message that starts with the quoted value keeps it as typed, even where the value
+            // contains the property name; other messages are searched from their start.
+            const std::string quoted = "'" + text + "'";
+            const size_t from = message.starts_with(quoted) ? quoted.size() : 0;
+            // Replaces the first occurrence of the property name from there: "... of Name" becomes
+            // "... of Font.Name".
+            if (const size_t at = message.find(target.Prop->Name, from); at != std::string::npos)
                 message.replace(at, target.Prop->Name.size(), path);
             throw EPropertyError(message);
         }
